The importer tests put only classic puzzles through classification and building, so nothing would notice if the X variant got lost between reading a puzzle and storing the game. For an X puzzle that loss matters: the same clues can have two solutions without the diagonals, or a solution that the diagonals forbid. Please cover X puzzles as plain clues, as a share link with progress and as a game file, including a classic game file that is switched to X. The tests should also pin what the engine is asked, and that imported games can be played to the end.

The importer takes a variant in with the parsed puzzle and has to hand it on twice: to the engine that judges the clues, and to the game that is stored. The tests here exercise that path with classic puzzles only. The helper parsedOf calls _squareFrom81 with the cells and the label "81-string" and nothing else, and that function's adjType parameter defaults to SudokuAdjType::normal. Every puzzle that comes out of parsedOf is therefore a classic one.

That leaves a real hole. If classifyParsed passed a fixed normal variant to the engine, or buildImportedGame left adjType at its default in the record, the verdict table would still pass, because normal is the right answer for each of its rows. The check in ClueImportWithoutProgress would pass as well: it calls setupLoaded with game->adjType and compares distances, but it never says which variant it expects.

To close the hole I need clues on which the variant changes the answer. Any X puzzle that is also unique as a classic puzzle would be a weak witness, since its verdict is the same either way. So I build a full grid whose two diagonals each hold all nine digits, and open six cells: columns 0, 3 and 6 of the first two rows. These cells hold 1, 4, 7 in the first row and 4, 7, 1 in the second.

Without the diagonals those two rows can exchange the three digits. Each of the three columns and each of the three boxes involved contains both cells of a pair, so the exchange breaks no rule, and the clues have exactly two solutions. With the diagonals, cell 0 sees 5, 9, 6, 7, 2, 8, 3 and 4 on its diagonal, so it must be 1, and the other five cells follow one after another. I call the clues kCross and keep both fillings beside them, as kCrossSolution and kCrossSwapped.

Under the present parsedOf, kCross can only be judged as a classic puzzle, and the verdict is multipleSolutions. With a variant argument, parsedOf(kCross, SudokuAdjType::xSudoku) gives an importable puzzle with six open cells. Both rows go into the verdict table, so an importer that ignores the variant fails one of them whichever way it is wrong.

A second pair of rows works in the other direction. With a 4 as a clue in cell 0, the classic puzzle has one solution, namely the swapped one, and can be imported. As an X puzzle it repeats the 4 of cell 80 on the same diagonal, so the verdict has to be noSolution. I also add kEasy as an X puzzle: its only classic solution has a 7 in cells 10 and 30, which both lie on the main diagonal, so that is noSolution too.

For the table I give Case a last member adjType with normal as its default. The four existing rows then stay as they are and mean what they meant. Since the same clues now occur with two variants, the cells alone no longer identify a failing row, so I use SCOPED_TRACE with the cells and the variant number. That also gives context to the three checks that have no message today. An importable row now builds its game and compares adjType, while a refused row must still give no game.

The real engine shows that the verdicts are right, but it cannot show what it was asked. FakeEngine can do that, because its stub for sudoku_classify_clues receives the clues, the regions and both kind numbers. A stub has to be a captureless lambda, since it is turned into a function pointer, so the record of calls is a static vector that the test clears first. I check four puzzles, one for each combination of map type and variant, and expect one call per puzzle. The irregular ones use the nine rows as regions. That is no real jigsaw, but the stub only has to see that the regions arrive as parsed.

Building a game is one thing, and being able to finish it is another. The present check stops at the distance, which says nothing about the solution digits in the bytes. I add a helper, stateAfterFilling, that loads a game, fills the cells that are still empty and returns the state the engine reports. For kEasy it takes the digits of the classification and must return correct. For kCross the right filling must return correct and the swapped one incorrect.

The helper leaves alone any cell that already holds an answer. Setting the same digit again might act as a toggle in the engine, which I would have to check, and the tests do not need it. It also means that the old digit passed to setUserAnswer is always 0. The engine probably compares answers with the stored solution when it reports the state, so this helper may not notice a lost variant on its own. For that reason each X test also compares adjType directly.

The share link deserves its own case because it writes the variant out and reads it back. I encode kCross with a 1 in cell 0 and a 4 in cell 9, both of them right, and expect the variant, the boxes and the progress to come back. The game then has a distance of 4 and can be finished. The same clues encoded as a classic puzzle must give a different link, and that link must be refused with multipleSolutions, which shows that the verdict really rests on the variant in the link.

A game file goes another way: it keeps its own level and should not ask the engine at all. I classify the parsed X file while a FakeEngine without stubs is in place, and require that no export is looked up. The file is made and parsed before that scope begins, and the game is built after it ends, so only the classification runs without an engine. To make such a file, playedGame has to accept a parsed puzzle. Its default is kEasy, so calls without an argument get the same game as today.

The delicate case is a classic game file that is then treated as an X puzzle. asXSudoku leaves the saved record behind, and it has to, because a level and a solution found without diagonals do not apply any more. With kEasy the difference is plain: the file itself can be imported, but the switched puzzle has no savedGame and is refused with noSolution. Had the record come along, the importer would have accepted an unsolvable puzzle.

I considered taking an X puzzle from the queue asset or generating one. Neither gives a puzzle that is known to depend on its diagonals, and a generated one would differ from run to run. Fixed clues whose two solutions can be checked by hand make a failure easy to understand. The comment on mapOf speaks of region ids only, so it needs rewording now that the function also reads clues and answers; the function itself stays as it is.

@@ -20,11 +20,22 @@
 constexpr const char* kEasy =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// Clues that need the diagonals of an X puzzle. The six open cells are columns 0, 3 and 6 of the
+// first two rows. By rows, columns and boxes alone the two rows can exchange their three digits,
+// which makes two solutions. On the diagonal, cell 0 sees every digit but 1, and that leaves one.
+constexpr const char* kCross =
+    "023056089056089023789123456312645978645978312978312645231564897564897231897231564";
+constexpr const char* kCrossSolution =
+    "123456789456789123789123456312645978645978312978312645231564897564897231897231564";
+// The other filling: right for a classic puzzle, but with a 4 in both cell 0 and cell 80.
+constexpr const char* kCrossSwapped =
+    "423756189156489723789123456312645978645978312978312645231564897564897231897231564";
+
 // Turns 81 characters into parsed clues through the importer's own square reader, labelled with
 // the format "81-string". The text has to be one that reader accepts, because EXPECT_TRUE records
 // a failure but does not stop the dereference after it.
-ParsedPuzzle parsedOf(const char* cells) {
-    auto p = importformat::_squareFrom81(QString::fromLatin1(cells), QStringLiteral("81-string"));
+ParsedPuzzle parsedOf(const char* cells, SudokuAdjType adjType = SudokuAdjType::normal) {
+    auto p = importformat::_squareFrom81(QString::fromLatin1(cells), QStringLiteral("81-string"), adjType);
     EXPECT_TRUE(p);
     return *p;
 }
@@ -67,19 +78,37 @@
     return true;
 }
 
-// Reads region ids from text with no validation, so the caller must supply at least 81 characters,
-// each a digit.
+// Reads one number per cell (region ids, clues or answers) from text with no validation, so the
+// caller must supply at least 81 characters, each a digit.
 std::array<int, 81> mapOf(const char* text) {
     std::array<int, 81> m{};
     for (int i = 0; i < 81; ++i) m[i] = text[i] - '0';
     return m;
 }
 
-// A played game of kEasy made by the importer, as its file's text.
-SavedGame playedGame() {
+// Loads a game into the engine and fills the cells that are still empty with the digits that
+// `answers` has for them. The result is the state the engine then reports, or nullopt when one of
+// the steps fails.
+std::optional<SudokuPuzzleState> stateAfterFilling(const SavedGame& game, const std::array<int, 81>& answers) {
+    PuzzleFFI puzzle;
+    if (!puzzle.restoreBytes(game.puzzleBytes)) return std::nullopt;
+    if (!puzzle.setupLoaded(game.mapType, game.adjType)) return std::nullopt;
+    const std::array<int, 81> clues = cluesAndRegions(game.puzzleBytes).clues;
+    const auto progress = PuzzleProgress::fromBytes(game.puzzleBytes);
+    if (!progress) return std::nullopt;
+    for (int i = 0; i < 81; ++i) {
+        // Answers that the game already has stay as they are, so the old digit is always 0 below.
+        if (clues[i] != 0 || progress->digits[i] != 0) continue;
+        if (!puzzle.setUserAnswer(i, answers[i], 0, false)) return std::nullopt;
+    }
+    return puzzle.getState();
+}
+
+// A game made by the importer from the given puzzle, or from kEasy when none is given.
+SavedGame playedGame(const ParsedPuzzle& parsed = parsedOf(kEasy)) {
     // The game passes through classification and building like a user's import, so its bytes,
     // colours and distance fit together before a test alters one of them.
-    auto result = classifyParsed(parsedOf(kEasy));
+    auto result = classifyParsed(parsed);
     auto game = buildImportedGame(result, PuzzleOrigin::paste, QStringLiteral("x"));
     EXPECT_TRUE(game);
     return *game;
@@ -91,6 +120,7 @@
         const char* cells;
         // An empty refusal means that the clues must be importable.
         std::optional<ImportRefusal> refusal;
+        SudokuAdjType adjType = SudokuAdjType::normal;
     };
     // Two clues swapped into a contradiction; too few clues for one solution.
     const std::vector<Case> cases{
@@ -100,19 +130,38 @@
          ImportRefusal::multipleSolutions},
         {"100000000000000000000000000000000000000000000000000000000000000000000000000000000",
          ImportRefusal::multipleSolutions},
+        // The diagonals decide between the two solutions that these clues have without them.
+        {kCross, ImportRefusal::multipleSolutions},
+        {kCross, std::nullopt, SudokuAdjType::xSudoku},
+        // A clue 4 in cell 0 picks the swapped solution. It repeats the 4 of cell 80, which the
+        // diagonal alone forbids.
+        {"423056089056089023789123456312645978645978312978312645231564897564897231897231564", std::nullopt},
+        {"423056089056089023789123456312645978645978312978312645231564897564897231897231564",
+         ImportRefusal::noSolution, SudokuAdjType::xSudoku},
+        // The one classic solution has a 7 in cells 10 and 30, both on the main diagonal.
+        {kEasy, ImportRefusal::noSolution, SudokuAdjType::xSudoku},
     };
     // Refusal, importable() and difficulty have to agree in each case. The classification is
     // expected even for refused clues, since here the engine did answer; its absence marks an
     // engine that gave no verdict, as the next test shows.
     for (const Case& c : cases) {
-        const ImportResult r = classifyParsed(parsedOf(c.cells));
-        EXPECT_EQ(r.refusal, c.refusal) << c.cells;
-        EXPECT_TRUE(r.classification) << c.cells;
+        // The same cells occur with both variants, so a failure has to name the two together.
+        SCOPED_TRACE(testing::Message() << c.cells << " adjType " << code(c.adjType));
+        const ImportResult r = classifyParsed(parsedOf(c.cells, c.adjType));
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_TRUE(r.classification);
         EXPECT_EQ(r.importable(), !c.refusal);
         EXPECT_EQ(r.difficulty.has_value(), !c.refusal);
+        EXPECT_EQ(r.parsed.adjType, c.adjType);
+        const auto game = buildImportedGame(r, PuzzleOrigin::paste, QString());
         // A refused result must not turn into a game, whatever origin and payload the caller
         // gives.
-        if (c.refusal) EXPECT_FALSE(buildImportedGame(r, PuzzleOrigin::paste, QString()));
+        if (c.refusal) {
+            EXPECT_FALSE(game);
+            continue;
+        }
+        ASSERT_TRUE(game);
+        EXPECT_EQ(game->adjType, c.adjType);
     }
 }
 
@@ -169,6 +218,59 @@
     EXPECT_EQ(classifyParsed(parsedOf(kEasy)).refusal, ImportRefusal::noSolution);
 }
 
+TEST(ImportImporter, EngineIsAskedAboutTheKindThatWasParsed) {
+    struct Call {
+        std::array<int, 81> clues{};
+        std::array<int, 81> regions{};
+        int map = -1;
+        int adj = -1;
+    };
+    // A stub becomes a plain function pointer and cannot capture, so the calls go to a static.
+    static std::vector<Call> asked;
+    asked.clear();
+
+    // One puzzle for each pair of map type and variant.
+    std::vector<ParsedPuzzle> puzzles{parsedOf(kEasy), parsedOf(kCross, SudokuAdjType::xSudoku), parsedOf(kEasy),
+                                      parsedOf(kCross, SudokuAdjType::xSudoku)};
+    for (size_t n = 2; n < puzzles.size(); ++n) {
+        puzzles[n].mapType = SudokuMapType::irregular;
+        // The nine rows as regions: no real jigsaw, but nine cells each and not the boxes.
+        for (int i = 0; i < 81; ++i) puzzles[n].groupMap[i] = i / 9;
+    }
+
+    FakeEngine engine;
+    engine.stub(EngineLibrary::Export::sudoku_classify_clues,
+                [](const int32_t* clues, const int32_t* groups, int32_t map, int32_t adj,
+                   SudokuClassifyResultNative* out) -> int32_t {
+                    Call call;
+                    for (int i = 0; i < 81; ++i) {
+                        call.clues[i] = clues[i];
+                        call.regions[i] = groups[i];
+                    }
+                    call.map = map;
+                    call.adj = adj;
+                    asked.push_back(call);
+                    *out = {};
+                    out->bucket = 2;
+                    out->hasSolution = 1;
+                    out->unique = 1;
+                    out->complete = 1;
+                    return 1;
+                });
+    for (size_t n = 0; n < puzzles.size(); ++n) {
+        const ParsedPuzzle& parsed = puzzles[n];
+        const ImportResult r = classifyParsed(parsed);
+        // One call per puzzle: the clues are not tried as another kind first.
+        ASSERT_EQ(asked.size(), n + 1);
+        EXPECT_EQ(asked[n].clues, parsed.clues) << n;
+        EXPECT_EQ(asked[n].regions, parsed.groupMap) << n;
+        EXPECT_EQ(asked[n].map, code(parsed.mapType)) << n;
+        EXPECT_EQ(asked[n].adj, code(parsed.adjType)) << n;
+        // Bucket 2 is the index of the level.
+        EXPECT_EQ(r.difficulty, SudokuDifficulty::moderatelyEasy) << n;
+    }
+}
+
 TEST(ImportImporter, ClueImportWithoutProgress) {
     const ParsedPuzzle parsed = parsedOf(kEasy);
     const ImportResult r = classifyParsed(parsed);
@@ -210,9 +312,70 @@
     ASSERT_TRUE(puzzle.restoreBytes(game->puzzleBytes));
     ASSERT_TRUE(puzzle.setupLoaded(game->mapType, game->adjType));
     EXPECT_EQ(puzzle.distance(), game->distance);
+    // The digits that the classification found finish the game.
+    EXPECT_EQ(game->adjType, SudokuAdjType::normal);
+    EXPECT_EQ(stateAfterFilling(*game, r.classification->solution), SudokuPuzzleState::correct);
 
     // Unusable colours from the caller are refused, not stored.
     EXPECT_FALSE(buildImportedGame(r, PuzzleOrigin::paste, payload, std::array<int, 9>{0, 1, 0, 1, 7, 1, 0, 1, 0}));
+}
+
+TEST(ImportImporter, XPuzzleIsBuiltWithItsDiagonals) {
+    const ParsedPuzzle parsed = parsedOf(kCross, SudokuAdjType::xSudoku);
+    const ImportResult r = classifyParsed(parsed);
+    ASSERT_TRUE(r.importable());
+    const auto game = buildImportedGame(r, PuzzleOrigin::paste, QString::fromLatin1(kCross));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->adjType, SudokuAdjType::xSudoku);
+    EXPECT_EQ(game->mapType, SudokuMapType::square);
+    EXPECT_EQ(game->distance, 6);
+    EXPECT_FALSE(game->receivedProgress);
+    EXPECT_EQ(cluesAndRegions(game->puzzleBytes).clues, parsed.clues);
+    // Both fillings keep rows, columns and boxes in order, so the diagonals make the difference.
+    EXPECT_EQ(stateAfterFilling(*game, mapOf(kCrossSolution)), SudokuPuzzleState::correct);
+    EXPECT_EQ(stateAfterFilling(*game, mapOf(kCrossSwapped)), SudokuPuzzleState::incorrect);
+
+    // Clues read as a classic puzzle become importable once they are taken as an X puzzle.
+    const ParsedPuzzle classic = parsedOf(kCross);
+    EXPECT_EQ(classifyParsed(classic).refusal, ImportRefusal::multipleSolutions);
+    EXPECT_TRUE(classifyParsed(classic.asXSudoku()).importable());
+}
+
+TEST(ImportImporter, ShareLinkOfAnXPuzzleWithProgress) {
+    const std::array<int, 81> clues = mapOf(kCross);
+    // Two right answers; the other four open cells stay empty.
+    PuzzleProgress progress;
+    progress.digits[0] = 1;
+    progress.digits[9] = 4;
+    const auto link =
+        encodeSharePayload(SudokuAdjType::xSudoku, clues, boxRegions(), SudokuMapType::square, progress);
+    ASSERT_TRUE(link);
+    const auto parsed = TextFormatDetector::parse(*link);
+    ASSERT_TRUE(parsed && parsed->progress);
+    EXPECT_EQ(parsed->adjType, SudokuAdjType::xSudoku);
+    EXPECT_EQ(parsed->mapType, SudokuMapType::square);
+    EXPECT_EQ(parsed->clues, clues);
+    EXPECT_EQ(parsed->groupMap, boxRegions());
+    EXPECT_EQ(*parsed->progress, progress);
+
+    const ImportResult r = classifyParsed(*parsed);
+    ASSERT_TRUE(r.importable());
+    const auto game = buildImportedGame(r, PuzzleOrigin::qrCode, *link);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->adjType, SudokuAdjType::xSudoku);
+    EXPECT_TRUE(game->receivedProgress);
+    EXPECT_EQ(game->distance, 4);
+    EXPECT_EQ(PuzzleProgress::fromBytes(game->puzzleBytes), progress);
+    EXPECT_EQ(stateAfterFilling(*game, mapOf(kCrossSolution)), SudokuPuzzleState::correct);
+
+    // The same clues shared as a classic puzzle make another link, and one that is refused.
+    const auto classicLink =
+        encodeSharePayload(SudokuAdjType::normal, clues, boxRegions(), SudokuMapType::square, progress);
+    ASSERT_TRUE(classicLink);
+    EXPECT_NE(*classicLink, *link);
+    const auto classic = TextFormatDetector::parse(*classicLink);
+    ASSERT_TRUE(classic);
+    EXPECT_EQ(classifyParsed(*classic).refusal, ImportRefusal::multipleSolutions);
 }
 
 TEST(ImportImporter, ShareLinkWithProgressAndIrregularRegions) {
@@ -327,6 +490,39 @@
     EXPECT_FALSE(sparseGame->receivedProgress);  // nothing played, nothing received
 }
 
+TEST(ImportImporter, GameFileAndTheXVariant) {
+    const SavedGame file = playedGame(parsedOf(kCross, SudokuAdjType::xSudoku));
+    const QString text = QString::fromUtf8(file.toJsonText());
+    const auto parsed = TextFormatDetector::parse(text);
+    ASSERT_TRUE(parsed && parsed->savedGame);
+    EXPECT_EQ(parsed->adjType, SudokuAdjType::xSudoku);
+    ImportResult r;
+    {
+        // Nothing is stubbed, so any question to the engine would leave an error behind.
+        FakeEngine engine;
+        r = classifyParsed(*parsed);
+        EXPECT_TRUE(engine.reachedNothingElse());
+    }
+    ASSERT_TRUE(r.importable());
+    EXPECT_EQ(r.difficulty, file.difficulty);
+    const auto game = buildImportedGame(r, PuzzleOrigin::imported, text);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->adjType, SudokuAdjType::xSudoku);
+    EXPECT_EQ(game->puzzleBytes, file.puzzleBytes);
+    EXPECT_EQ(stateAfterFilling(*game, mapOf(kCrossSolution)), SudokuPuzzleState::correct);
+
+    // A classic file taken as an X puzzle leaves its record behind. Its level and solution were
+    // found without the diagonals, so the clues have to be judged again, and these fail.
+    const auto classic = TextFormatDetector::parse(QString::fromUtf8(playedGame().toJsonText()));
+    ASSERT_TRUE(classic && classic->savedGame);
+    EXPECT_TRUE(classifyParsed(*classic).importable());
+    const ParsedPuzzle crossed = classic->asXSudoku();
+    EXPECT_EQ(crossed.clues, classic->clues);
+    EXPECT_EQ(crossed.adjType, SudokuAdjType::xSudoku);
+    EXPECT_FALSE(crossed.savedGame);
+    EXPECT_EQ(classifyParsed(crossed).refusal, ImportRefusal::noSolution);
+}
+
 TEST(ImportImporter, GameFilesThatCannotBePlayedAreNotRead) {
     const SavedGame good = playedGame();
     // The unchanged game must parse, or the refusals below would prove nothing about the damage
